The tests say that tabs and line breaks belong to multi-line fields only, but they check just that a line break is accepted. Pin down the rule for tabs too, for whole texts in both kinds of field, and for characters that several lines must still refuse.

The comment in `caracteres()` states a rule about line breaks and tabs, yet the assertion beneath it only checks that `CaractereAceito` takes `U'\n'` when its second argument is true. No tab is tried there. The scan over a whole text, `PrimeiroRecusado(texto)`, is called there without its second argument, so those assertions would still pass if the function ignored `multiLinha`. That matters because the header declares the option on both functions, and a multi-line editor that refused its own line breaks would be unusable.

I keep the existing assertion and put the tab next to it, in both modes. Since `caracteres()` already runs once per code point, I can also ask for each row's verdict in a multi-line field. It has to equal `aceito`, except for `'\n'`, which becomes acceptable. So U+200F must stay refused with `multiLinha` true, while 0x0A changes from refused to accepted. This reuses the existing rows instead of repeating the code points in a second table.

Whole texts need their own table, because one input has two expected answers. For "A\nB", the single-line call should return 0x0A and the multi-line call 0; "A\tB" behaves the same way with 0x09. The most useful row is "A\n" followed by U+200F: a single-line field stops at the line break, but a multi-line field must read past it and return 0x200F. That would catch an implementation that stops scanning at the first break, as well as one that accepts everything once several lines are allowed.

These expectations follow from the header, which allows tabs and line breaks only when the field takes several lines and returns 0 when there is no refused character. I leave the carriage return out, because the header does not say whether it counts as a line break, and a test should not settle that by guessing. The program itself needs no change.

@@ -44,6 +44,10 @@
             QCOMPARE(DescreverCaractere(char32_t(codigo)), nome);
         // Line breaks and tabs belong to multi-line fields only.
         QCOMPARE(CaractereAceito(U'\n', true), true);
+        QCOMPARE(CaractereAceito(U'\t', true), true);
+        QCOMPARE(CaractereAceito(U'\t'), false);
+        // Of the rows above, a multi-line field changes the answer for the line break alone.
+        QCOMPARE(CaractereAceito(char32_t(codigo), true), aceito || codigo == uint('\n'));
         // The code point is appended to "AB" as one or two UTF-16 units. PrimeiroRecusado must
         // read past the two accepted letters and join a surrogate pair into one code point, as for
         // U+1F600.
@@ -55,6 +59,25 @@
         // 0 means every character in the text was accepted.
         QCOMPARE(PrimeiroRecusado(texto),
                  aceito ? char32_t(0) : char32_t(codigo));
+    }
+
+    // The first refused character of one text, in a single-line and in a multi-line field.
+    void variasLinhas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<uint>("umaLinha");
+        QTest::addColumn<uint>("multiLinha");
+        QTest::newRow("quebra de linha") << "A\nB" << uint('\n') << uint(0);
+        QTest::newRow("tabulação") << "A\tB" << uint('\t') << uint(0);
+        QTest::newRow("RLM após a quebra") << QStringLiteral("A\n\u200F") << uint('\n') << uint(0x200F);
+    }
+    void variasLinhas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(uint, umaLinha);
+        QFETCH(uint, multiLinha);
+        QCOMPARE(PrimeiroRecusado(texto), char32_t(umaLinha));
+        QCOMPARE(PrimeiroRecusado(texto, true), char32_t(multiLinha));
     }
 
     void numeros_data()
